In the Graph Scale dialog, a field whose text is not a number keeps its old value when OK is pressed, and nothing tells the user. A minimum that is not below its maximum is only reported after OK, in an error box. While the dialog is open, it should show the time and altitude range that OK would set from the texts as they stand, or the reason why OK would refuse them. This should follow typing as well as Auto. What OK, Cancel and Auto do stays the same.

Today the dialog collects its four texts only in `applyScale()`, at the moment OK is clicked. It hands them to `acceptScaleTexts()`, and the only feedback is the returned problem, which goes into `showError()`. Until then the user sees nothing but the raw texts. That is a weak spot, because the rules behind the dialog are lenient: each text is read with "%lf", and a text that does not parse keeps the current value instead of being refused.

Take a plot whose range is 0 to 20 on both axes. The user clears Time Max, types 100 into Altitude Max and presses OK. The empty text does not parse, so Time Max stays 20. The resulting range is valid, so `problem` is empty, `plotChanged` is emitted and the dialog closes. The user is never told that the empty field was passed over. With a preview, the dialog reads "Range to apply: time 0 to 20, altitude 0 to 100" before OK is pressed, so the kept 20 is there to see.

The second case is a range that OK refuses. With Time Min 30 and Time Max 20, `applyScale()` gets a non-empty problem and opens the error box, and the user has to dismiss it before correcting the field. The same reason can be shown in the dialog as soon as the texts become contradictory. The error box should stay for a click on OK, because Enter also reaches OK and a refusal should not go unnoticed there.

The rules header already offers the pieces I need. `rangeFromScaleTexts()` gives the range that OK would set from a current range and the four texts, `scaleRangeProblem()` explains why a range cannot be shown, and `scaleValueText()` writes a number the way the edits do. So `previewOf()` only combines them: it returns the problem if there is one, and otherwise the four values in a sentence. I do not want a second parser in the dialog, because a preview that reads texts differently from OK would be worse than none.

I considered disabling OK while the range is invalid. That would hide the reason, and it would change what Enter does in the middle of typing. A validator on the edits is another option, but it brings its own idea of a number, probably including the locale, and would block texts that OK accepts now. Refusing unparsable texts would change the rule itself, which is a larger decision. Showing the outcome leaves every accepted input as it is.

The preview has to read the fields in the same order as OK, because a swapped minimum and maximum would produce a false warning. I therefore move the reading of the four edits into `textsIn()` and use it both in `applyScale()` and in the preview. `applyScale()` still builds the same `ScaleTexts` from the same edits, and its call to `acceptScaleTexts()` with `ScaleCheck::RefuseInvalid` is untouched. The label itself can be a local in the constructor that a lambda captures. It is a child of the dialog, so it lives as long as the edits' connections need it, and the class needs no new member.

The signal to use is `textChanged`, not `textEdited`, because the texts also change from code when `showTexts()` calls `setText()`. During `showTexts()` the preview may briefly describe a mixture of old and new texts, but each changed edit triggers a new computation, and the last one runs when all four texts are in place. An edit whose text is already the same emits nothing. That does no harm, since the texts put there are numbers, and a range made of four parsed numbers does not depend on the plot's current values.

Auto needs no extra step. `autoScaleTexts()` changes the plot first and then its texts go through `showTexts()`, so the preview is computed against the new current range. Time Min shows "0" after Auto, not the computed minimum, so the preview says 0 as well. That is correct, because it describes what a following OK would set, and not what the plot shows at that moment.

While the user types, a temporary problem can appear. With Time Min at 10, retyping Time Max as 150 passes through "1", and the preview then shows the reason for a refusal until the next digit. That is acceptable for a passive line that blocks nothing. The reason may be longer than the range sentence, so the label wraps its text. The comment at the top says that the range is read only through the rules functions. That becomes inaccurate, because the preview takes `plot.range()` as the fallback for unparsable texts, so the comment has to change too.

A test should find the label by its object name, `PreviewLabel`, and set the texts of the edits. With a range of 0 to 20 on both axes, clearing Time Max and entering 100 as Altitude Max should give the sentence quoted above. Time Min 30 against Time Max 20 should give exactly the text of `scaleRangeProblem()` for that range. Both checks should also confirm that the plot's range has not changed, since computing the preview only reads the plot.

@@ -2,8 +2,9 @@
  * Runs the Graph Scale dialog over a plot held by reference. run() fills the four edits with
  * scaleTextsFor(). Auto replaces them with autoScaleTexts() and emits plotChanged. OK passes the
  * four texts to acceptScaleTexts() and accepts only when it returns no problem. The range itself
- * is read and changed only through the plot/ScaleDialogRules functions; the dialog moves texts
- * between them and the edits.
+ * is changed only through the plot/ScaleDialogRules functions; the dialog moves texts between them
+ * and the edits. A preview line under the edits follows each change of a text: it names the range
+ * OK would set, or the reason why OK would refuse it.
  */
 #include "app/dialogs/ScaleDialog.h"
 
@@ -12,11 +13,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vimo {
+namespace {
+// The texts of the four edits as they stand. The preview and OK both read them here, so they
+// cannot disagree about which edit is which.
+ScaleTexts textsIn(const QLineEdit* timeMin, const QLineEdit* timeMax, const QLineEdit* altitudeMin,
+                   const QLineEdit* altitudeMax)
+{
+    return {timeMin->text(), timeMax->text(), altitudeMin->text(), altitudeMax->text()};
+}
+
+// What OK would do with the texts: the range it would set, or the reason for a refusal. A text
+// that is not a number keeps the plot's current value, and the preview shows that value.
+QString previewOf(const Plot& plot, const ScaleTexts& texts)
+{
+    const PlotRange range = rangeFromScaleTexts(plot.range(), texts);
+    const QString problem = scaleRangeProblem(range);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Range to apply: time %1 to %2, altitude %3 to %4")
+        .arg(scaleValueText(range.xMin), scaleValueText(range.xMax), scaleValueText(range.yMin),
+             scaleValueText(range.yMax));
+}
+} // namespace
+
 // Time is the x axis and altitude the y axis, so the time and altitude edits carry the XMin/XMax
 // and YMin/YMax object names, matching the fields in showTexts().
 ScaleDialog::ScaleDialog(Plot& plot, QWidget* parent)
@@ -45,6 +70,10 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The reason for a refusal can be longer than the range, so the preview wraps.
+    auto* preview = named<QLabel>("PreviewLabel", this);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // OK is not connected to accept(). applyScale() accepts only after the texts are taken, so a
@@ -52,6 +81,14 @@
     connect(m_okButton, &QPushButton::clicked, this, &ScaleDialog::applyScale);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_autoButton, &QPushButton::clicked, this, &ScaleDialog::scaleAutomatically);
+
+    // textChanged, not textEdited: the preview also follows the texts that showTexts() puts in.
+    const auto updatePreview = [this, preview] {
+        preview->setText(
+            previewOf(m_plot, textsIn(m_timeMinEdit, m_timeMaxEdit, m_altitudeMinEdit, m_altitudeMaxEdit)));
+    };
+    for (QLineEdit* edit : {m_timeMinEdit, m_timeMaxEdit, m_altitudeMinEdit, m_altitudeMaxEdit})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
 }
 
 int ScaleDialog::run()
@@ -71,8 +108,7 @@
 
 void ScaleDialog::applyScale()
 {
-    const ScaleTexts texts{m_timeMinEdit->text(), m_timeMaxEdit->text(), m_altitudeMinEdit->text(),
-                           m_altitudeMaxEdit->text()};
+    const ScaleTexts texts = textsIn(m_timeMinEdit, m_timeMaxEdit, m_altitudeMinEdit, m_altitudeMaxEdit);
     const QString problem = acceptScaleTexts(m_plot, texts, ScaleCheck::RefuseInvalid);
     // An empty string from acceptScaleTexts() means the four texts were taken. Any other string is
     // the message shown to the user.
@@ -86,6 +122,7 @@
 
 void ScaleDialog::showTexts(const ScaleTexts& texts)
 {
+    // Each edit whose text changes refreshes the preview. The last refresh sees all four new texts.
     m_timeMinEdit->setText(texts.xMin);
     m_timeMaxEdit->setText(texts.xMax);
     m_altitudeMinEdit->setText(texts.yMin);
